When a slow link splits a key's escape sequence, vel waits only 20 ms for the rest, and under tmux or with a handed screen hardly at all. An arrow key can then arrive as Esc plus stray characters, which may close what the user is reading. Let users lengthen that wait through the usual ESCDELAY environment variable, in milliseconds, on every kind of terminal. Values above two seconds should count as two seconds. Without the variable, or with a value that is not a plain number or is not above 20, behaviour must stay as it is.

The weakness is in how HostKey treats an escape sequence that comes in pieces. Each read is handed to H.Decoder.Feed with Now() as its time, and the decoder lets a partial sequence wait until Deadline(), which the header defines as the time of the last byte plus EscWait. EscWait is a constant of 20 ms. That suits a local terminal, but on a remote session the ESC and the rest of an arrow key can arrive further apart than that.

There is a second, stricter case. StartHost calls SetWholeSequences with true under tmux and for a handed screen, and then an ESC that comes alone in one read is the Esc key at once. The only protection is LoneEscGrace, a poll of 1 ms after a read that returned a single ESC. If a multiplexer in the middle has itself given up waiting and passed the ESC on by itself, the rest of the key probably arrives well after that millisecond.

Take an up arrow as ESC at time t and the two bytes "[A" at t+60 ms. On an ordinary terminal today, the first read takes ESC at t and feeds it after the 1 ms grace, at about t+1, the deadline is about t+21, the poll times out and Next yields Esc. The "[A" then arrives with no ESC before it, so it probably reads as two ordinary characters. Under tmux the Esc comes even sooner, after the 1 ms grace.

No single constant is right for everyone, because a longer wait delays every genuine Esc by the same amount. That makes it a user's choice. ESCDELAY is the variable that curses programs already read for this purpose, in milliseconds, so a user on a slow link may well have it set. I prefer it to a name of vel's own, which would be one more thing to discover.

EscWait lives in host.h as a constexpr, and KeyDecoder has no setter for it. The decoder is pure, though: it knows time only through what its caller passes in. If I feed bytes with the time Now() + (KeyWait - EscWait), then Deadline() comes out as now plus KeyWait, which is exactly the wait I want. With KeyWait equal to EscWait the added term is zero, so the default path passes the same time as before.

The alternative the code suggests is to lengthen the grace poll that follows a lone ESC. I reject it for two reasons. It covers only a read of exactly one ESC, so a split after "ESC [" would still break after 20 ms. It would also hold vel in an inner poll for up to the whole delay, whereas the main poll watches WakePipe as well and so reacts to a signal at once. Shifting the time keeps the long wait in the main loop, whose timeout already comes from Deadline().

This does lean on Next comparing its time against that same deadline, and on a last-byte time slightly in the future doing no harm. The header describes Deadline() as the moment when bytes stop waiting, and Ms is a signed count, so both probably hold. It still has to be checked in the decoder before I rely on it.

With the example again and ESCDELAY=100, ESC is fed as if it came at t+80, so the deadline is t+100. The "[A" arrives at t+60, the sequence is complete, and Next can give the up arrow right then, with no further delay. A real Esc press with the same setting is reported after about 100 ms instead of 20. That is the price the user has accepted by setting the variable.

For tmux and handed screens the longer wait has to switch off the whole-sequence rule, otherwise a lone ESC would still be Esc at once and the setting would do nothing there. So SetWholeSequences gets true only while KeyWait equals EscWait. In that state the short grace poll has no purpose either when a longer wait is in force, because a lone ESC then stays pending and the next read joins it. I therefore keep the grace for the default wait only.

Values need a firm reading. I parse with std::from_chars into an unsigned number and require the whole text to be digits, so "25ms", "-5" and an empty value all leave the 20 ms wait. Anything above 2000, including a number too large for the type, becomes 2000, because a mistyped extra digit should not make Esc look dead. A value of 5000 therefore gives a two-second wait.

Values at or below 20 deserve a decision of their own. Honouring 0 literally would put the deadline at the moment of the read, and a sequence that merely straddles the end of the 256-byte buffer during a paste would fall apart. The need is for more time, not less, so clamping at EscWait is the safe choice. It also means that ESCDELAY=10 under tmux keeps the immediate Esc that users have there now.

Two places feed the decoder: the bytes typed before the takeover, kept in H.TypedAhead, and the read in the key loop. Both must use the shifted time, or a partial key typed during the start would get the old wait. I put the feeding in one small helper. The read, the grace and the feeding all depend on the chosen wait, so I gather them in a second helper that reports false at the end of input, and HostKey still answers that with EndKey(). The conditions on n and errno stay the same.

KeyWait is a variable local to the file, since the Host struct is declared in a header that should not change for this. StartHost sets it on each successful start before the key source is installed, so an earlier value cannot linger. The comment beside the poll timeout says that a lone Esc counts once EscWait has passed. That is no longer true in general, so it has to name KeyWait instead.

A test should drive the host through a pseudo-terminal. With ESCDELAY=300 it writes ESC, pauses about 100 ms, writes "[A" and expects one up arrow, once plainly and once with a handed screen. It should also check that a lone ESC still becomes Esc after the longer wait, and that "abc" and "10" leave the behaviour as without the variable. One known side effect is worth remembering when choosing the pauses: a letter typed within the wait after Esc probably reads as an Alt key, which is true today within 20 ms as well.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/host/host.h"
 #include "platform/host/internal.h"
@@ -28,6 +31,53 @@
 // After this many keys read past the end of input or a terminating signal, the loops above have
 // had their chance to end and the program ends regardless.
 constexpr int MaxEndKeys = 64;
+
+// The longest wait ESCDELAY can ask for, so that a mistyped value does not make Esc look dead.
+constexpr Ms MaxKeyWait{2000};
+
+// How long a partial escape sequence waits for the rest: EscWait, or longer where ESCDELAY asks
+// for it. StartHost sets it.
+Ms KeyWait = EscWait;
+
+// The wait ESCDELAY asks for, in milliseconds as curses programs read it, at most MaxKeyWait.
+// EscWait when it is not set, is no plain number or is shorter: a shorter wait would break
+// sequences that merely run over the end of a read.
+Ms AskedKeyWait() {
+  const char* value = std::getenv("ESCDELAY");
+  if (value == nullptr) return EscWait;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  uint32_t asked = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, asked);
+  if (stop != end || problem == std::errc::invalid_argument) return EscWait;
+  if (problem == std::errc::result_out_of_range) return MaxKeyWait;
+  return std::clamp(Ms(asked), EscWait, MaxKeyWait);
+}
+
+// Gives the decoder bytes that came now. It lets a partial sequence wait EscWait from the time
+// it is told, so that time is moved on by what KeyWait is longer.
+void FeedKeys(std::string_view bytes) { H.Decoder.Feed(bytes, Now() + (KeyWait - EscWait)); }
+
+// Reads what the terminal has and gives it to the decoder. False at the end of input.
+bool TakeKeys() {
+  char buf[256];
+  ssize_t n = read(H.Tty, buf, sizeof buf);
+  if (n == 1 && buf[0] == '\x1b' && KeyWait == EscWait) {
+    // A paste can reach vel in reads that happen to end at an ESC; what comes right behind
+    // it belongs with it, so that only an ESC with nothing after it counts as Esc at once.
+    // With a longer wait no ESC counts at once, and the next read brings the rest.
+    pollfd q{H.Tty, POLLIN, 0};
+    if (poll(&q, 1, static_cast<int>(LoneEscGrace.count())) > 0) {
+      const ssize_t more = read(H.Tty, buf + 1, sizeof buf - 1);
+      if (more > 0) n += more;
+    }
+  }
+  if (n > 0) {
+    FeedKeys(std::string_view(buf, static_cast<size_t>(n)));
+    return true;
+  }
+  return n < 0 && (errno == EINTR || errno == EAGAIN);
+}
 
 void Restart() {
   Invalidate();
@@ -195,9 +245,11 @@
       CursorAt(handCol, handRow);
     }
   }
+  KeyWait = AskedKeyWait();
   // tmux writes each key's sequence to the pane in one piece, and so does the terminal of a
-  // handed screen (a popup's, an overlay's): there a lone ESC is the Esc key.
-  H.Decoder.SetWholeSequences(underTmux || H.HandedScreen);
+  // handed screen (a popup's, an overlay's): there a lone ESC is the Esc key, unless a longer
+  // wait is asked for, since a slow link can split a key before it gets that far.
+  H.Decoder.SetWholeSequences((underTmux || H.HandedScreen) && KeyWait == EscWait);
   if (mono) SetVideoMode(7);
   SetKeySource(HostKey);
   H.Started = true;
@@ -246,7 +298,7 @@
   if (!H.TriedTake) {
     if (!StartTerminal()) return EndKey();
     Restart();
-    if (!H.TypedAhead.empty()) H.Decoder.Feed(H.TypedAhead, Now());
+    if (!H.TypedAhead.empty()) FeedKeys(H.TypedAhead);
     H.TypedAhead.clear();
   }
   for (;;) {
@@ -274,7 +326,7 @@
     }
     int timeout = -1;
     // Times are whole milliseconds rounded down and poll never wakes early, so waiting exactly
-    // up to the deadline is enough: the lone Esc counts as soon as EscWait has passed.
+    // up to the deadline is enough: the lone Esc counts as soon as KeyWait has passed.
     if (H.Decoder.Pending())
       timeout = static_cast<int>(std::max<Ms::rep>(0, (H.Decoder.Deadline() - Now()).count()));
     pollfd p[2] = {{H.Tty, POLLIN, 0}, {WakePipe[0], POLLIN, 0}};
@@ -288,24 +340,7 @@
       while (read(WakePipe[0], drain, sizeof drain) > 0) {
       }
     }
-    if (p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) {
-      char buf[256];
-      ssize_t n = read(H.Tty, buf, sizeof buf);
-      if (n == 1 && buf[0] == '\x1b') {
-        // A paste can reach vel in reads that happen to end at an ESC; what comes right behind
-        // it belongs with it, so that only an ESC with nothing after it counts as Esc at once.
-        pollfd q{H.Tty, POLLIN, 0};
-        if (poll(&q, 1, static_cast<int>(LoneEscGrace.count())) > 0) {
-          const ssize_t more = read(H.Tty, buf + 1, sizeof buf - 1);
-          if (more > 0) n += more;
-        }
-      }
-      if (n > 0) {
-        H.Decoder.Feed(std::string_view(buf, static_cast<size_t>(n)), Now());
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-        return EndKey();
-      }
-    }
+    if ((p[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) && !TakeKeys()) return EndKey();
   }
 }
 
